The tests for the universal-binary helpers mostly trust return values. Contents are compared when a two-slice file is thinned to x86_64, its first slice, and after one refused thin. The runs over awkward file names and the file called -thin would still pass if the wrong slice were kept. Please make the tests check what is on disk: a successful thin leaves exactly the requested slice, wherever it sits in the file, and queries, refused thins and a missing lipo leave the file unchanged. Thinning overwrites users' programs, so a wrong result must not pass unnoticed.

Thinning is the one helper here that destroys data: it replaces a universal file with a single slice, in place. A return value of 1 says that the helper believes it succeeded, but it says nothing about which bytes are now in the file. The tests should therefore read the file back after a thin, and at present they do so in one test only.

That test is ThinInPlace. It builds a file from an x86_64 and an i386 slice, asks for arm64, sees 0 and compares the contents with what it read before. Then it asks for x86_64 and compares the file with the x86_64 bytes. This is a good check, but x86_64 is the first slice of two. Code that always took the first slice, whatever name it was given, would pass the successful half of the test.

HostileNamesRunNothing does ask for the second slice, i386, but it checks only that the call returns 1 and that arc_info_with_path then gives null. Its comment says that the null list confirms that this very file was rewritten. That is true as far as it goes, but any thin file gives a null list. Suppose the helper wrote the x86_64 slice when asked for i386: the call returns 1, the list is null, and both present checks pass. With a byte comparison against the i386 slice, the same run fails.

The file named -thin has the same gap in a stronger form. The test lists two architectures, thins to x86_64 and expects 1, and then nothing looks at the file again. If the relative name were resolved to some other place, the return value could still be 1. Reading -thin back and comparing it with the x86_64 slice closes that gap.

To compare contents I need the exact bytes of each slice. At present fatOf makes them inside its loop and keeps them to itself, which is probably why ThinInPlace builds its own slices by hand. I move the construction of one slice into sliceOf, which takes the architecture list and an index, and let fatOf call it. The length argument stays 100 for the first slice, 101 for the second and so on, so the sizes 132 and 133 expected by the listing test do not move.

For the comparison itself I want a single helper, holds, rather than more copies of the sequence that opens a QFile, asserts, reads and closes. It returns a testing::AssertionResult, so a file that cannot be opened is a failure with its own message, and a mismatch names the path, both sizes and the first differing position. Comparing two QByteArray values directly with EXPECT_EQ would work too, but a universal file here is mostly padding, and a printout of its bytes helps nobody. Because holds opens and closes the file itself, no handle stays open across a thin.

In ThinInPlace I compare with the bytes that the test wrote instead of bytes read back before the first attempt. The present lambda ignores the result of open, whereas the new comparison starts from known data and is at least as strict. The i386 slice in that file now comes from fatOf and so has length argument 101 instead of the default 64. This makes no difference to the test, since no check there depends on that length.

The same test makes further calls that return 0: a second thin to x86_64 on a file that is already thin, a thin of a missing path, and a thin with an empty architecture name. A refusal should have no effect, so I check that the tool still holds the x86_64 slice after the first and the last of these calls, and that the missing path still does not exist. An output file created before the input is examined would be noticed there.

The position of the slice deserves a test of its own. I use three architectures, x86_64, i386 and arm64 with subtype 2, which the listing test already shows under the name arm64e. Each name gets its own fresh copy of the file, because a thin file cannot be thinned again. The loop asks for ppc first, which the file lacks, and expects 0 with the contents untouched. Then it asks for the slice and compares bytes. For the i386 copy this means 1 and exactly sliceOf(archs, 1), so neither the first nor the last slice can pass for it.

After each successful thin, the same loop asks for the next name in the table. The file no longer contains that architecture, so the answer must be 0 and the kept slice must stay. One more copy in the same folder is never thinned, and it must still hold all three slices at the end. That covers a helper that acts on a neighbour by mistake, for example through a badly chosen temporary name.

The listing test can be tied to the contents as well. It expects the rows x86_64 at 4096 with size 132 and arm64e at 8192 with size 133. Those numbers are right for the fixture, but nothing relates them to the data. I keep the expected rows and also cut bytes.mid(offset, size) out of the file's contents for each row, which must equal the corresponding slice. In the three-architecture test I do not write down offsets or sizes, because the i386 header may well have a different length from the 64-bit one.

Queries should never write. I add the comparison after isbinfl and is_binary_file for each kind of file, after the listing, and at the end of the system version test for the three files it uses. That last test also points lipo_path at a path that does not exist. The header describes the helpers as working through that tool, so a thin there must return 0 and leave the file alone, and I add that call next to the two existing ones.

In the hostile-name loop, each file is compared with the full universal contents just before it is thinned. This covers the queries on that file and also the thinning of the names before it. After the loop I go over all the files again and expect the i386 slice in each. Some of these names differ only in case, so a later name that overwrote an earlier one is a realistic mistake, and only a second pass can catch it. The final canary check stays last.

I considered checking that a thin leaves no stray files in the folder and that permissions survive. Both are reasonable expectations, but I know of no promise by the helpers on either point, so they would have to be checked against the implementation first. The checks I add follow from the declared contract, that 1 means thinned in place to that architecture, and from results the tests already expect. No existing expectation is relaxed, and the helpers themselves do not change.

@@ -2,8 +2,10 @@
  * Runs the universal-binary helpers on small Mach-O files built in a scratch tree and checks what
  * they return. The fixture points the global lipo_path at the lipo under the build's Resources
  * folder, and two tests put a different path there for part of their run. Files are built with
- * fatOf, and architecture lists come back through archsOf, which also frees them. Thinning
- * rewrites a file in place, so the checks that need both slices come before it.
+ * fatOf, and architecture lists come back through archsOf, which also frees them. What a call
+ * leaves on disk is compared through holds: a query or a refused thinning changes nothing, and a
+ * thinning that succeeds leaves the bytes of the slice it was asked for. Thinning rewrites a file
+ * in place, so the checks that need all slices come before it.
  */
 #include "FileLayerSupport.h"
 
@@ -22,13 +24,25 @@
 
 QString ourLipo() { return QStringLiteral(RRZ_BIN_DIR "/Resources/lipo"); }
 
-// Each slice gets a different length argument, 100 for the first, 101 for the second and so on, so
-// a test can tell from the sizes which slice was reported.
-QByteArray fatOf(const QList<QPair<quint32, quint32>>& archs)
+// CPU type and subtype of each slice, in file order.
+using Archs = QList<QPair<quint32, quint32>>;
+
+Archs intelPair() { return { { kX64, 3 }, { kI386, 3 } }; }
+
+// The bytes of one slice, as fatOf stores them. Each slice gets a different length argument, 100
+// for the first, 101 for the second and so on, so a test can tell from the sizes which slice was
+// reported.
+QByteArray sliceOf(const Archs& archs, int index)
+{
+    const auto& a = archs.at(index);
+    return MachO::thin(a.first, a.second, 100 + index);
+}
+
+QByteArray fatOf(const Archs& archs)
 {
     QList<MachO::Slice> slices;
-    for (const auto& a : archs)
-        slices.append({ a.first, a.second, MachO::thin(a.first, a.second, 100 + int(slices.size())) });
+    for (int i = 0; i < int(archs.size()); ++i)
+        slices.append({ archs.at(i).first, archs.at(i).second, sliceOf(archs, i) });
     return MachO::fat(slices);
 }
 
@@ -42,6 +56,22 @@
         out.emplace_back(n->info->arch_name, n->info->offset, n->info->size);
     free_arc_arr(list);
     return out;
+}
+
+// Compares a whole file with the bytes it should hold. A failure tells the sizes and the first
+// position that differs, since the bytes themselves are mostly padding and no help to a reader.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << found.size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << (differs.first - found.cbegin());
 }
 
 class Architecture : public ::testing::Test {
@@ -70,6 +100,7 @@
         const QString p = t.file(QStringLiteral("/bin/") + QLatin1String(c.name), c.bytes);
         EXPECT_EQ(isbinfl(native(p)), c.universal) << c.name;
         EXPECT_EQ(is_binary_file(native(p)), c.universal) << c.name;
+        EXPECT_TRUE(holds(p, c.bytes)); // asking changes nothing
     }
     // An empty path and a file that does not exist both answer 0, the same as a file that is not
     // universal.
@@ -79,11 +110,21 @@
 
 TEST_F(Architecture, ListsArchitecturesWithOurLipo)
 {
-    const QString fat = t.file(QStringLiteral("/bin/fat"), fatOf({ { kX64, 3 }, { kArm64, 2 } }));
-    // The sizes are 32 bytes more than the lengths fatOf passed: 100 + 32 = 132 and 101 + 32 =
+    const Archs archs { { kX64, 3 }, { kArm64, 2 } };
+    const QByteArray bytes = fatOf(archs);
+    const QString fat = t.file(QStringLiteral("/bin/fat"), bytes);
+    const auto listed = archsOf(arc_info_with_path(native(fat)));
+    // The sizes are 32 bytes more than the lengths sliceOf passed: 100 + 32 = 132 and 101 + 32 =
     // 133. The arm64 slice carries subtype 2, which is what makes its name arm64e.
-    EXPECT_EQ(archsOf(arc_info_with_path(native(fat))),
+    EXPECT_EQ(listed,
         (std::vector<std::tuple<std::string, int, int>> { { "x86_64", 4096, 132 }, { "arm64e", 8192, 133 } }));
+    // Each offset and size must cut the slice of that architecture out of the file.
+    ASSERT_EQ(listed.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto& [name, offset, size] = listed[size_t(i)];
+        EXPECT_EQ(bytes.mid(offset, size), sliceOf(archs, i)) << name;
+    }
+    EXPECT_TRUE(holds(fat, bytes));
     // A thin file gives no list at all, not a list of one, so callers cannot read its architecture
     // from here.
     EXPECT_EQ(arc_info_with_path(native(t.file(QStringLiteral("/bin/thin"), MachO::thin(kX64)))), nullptr);
@@ -133,9 +174,12 @@
 // is_fat_bin still says 1 there, is_fat_binary_file says 0.
 TEST_F(Architecture, ExpectedArchitecturesBySystemVersion)
 {
-    const QString modern = t.file(QStringLiteral("/bin/modern"), fatOf({ { kX64, 3 }, { kI386, 3 } }));
-    const QString leopard = t.file(QStringLiteral("/bin/leopard"), fatOf({ { kI386, 3 }, { kPpc, 10 } }));
-    const QString old = t.file(QStringLiteral("/bin/old"), fatOf({ { kI386, 3 }, { kPpc, 0 } }));
+    const QByteArray modernBytes = fatOf(intelPair());
+    const QByteArray leopardBytes = fatOf({ { kI386, 3 }, { kPpc, 10 } });
+    const QByteArray oldBytes = fatOf({ { kI386, 3 }, { kPpc, 0 } });
+    const QString modern = t.file(QStringLiteral("/bin/modern"), modernBytes);
+    const QString leopard = t.file(QStringLiteral("/bin/leopard"), leopardBytes);
+    const QString old = t.file(QStringLiteral("/bin/old"), oldBytes);
     const struct {
         const char* version;
         QString path;
@@ -165,38 +209,64 @@
     t.setSystemVersion(QStringLiteral("10.9.5"));
     EXPECT_EQ(is_fat_bin(native(modern)), 0);
     EXPECT_EQ(is_fat_binary_file(native(modern)), 0);
+    // Nothing can be thinned without the tool either, though the file does hold this slice.
+    EXPECT_EQ(thin_binary_with_path(native(modern), "x86_64"), 0);
+    // Neither the queries nor the thinning that failed wrote to a file.
+    EXPECT_TRUE(holds(modern, modernBytes));
+    EXPECT_TRUE(holds(leopard, leopardBytes));
+    EXPECT_TRUE(holds(old, oldBytes));
 }
 
 TEST_F(Architecture, ThinInPlace)
 {
-    const QByteArray x64 = MachO::thin(kX64, 3, 100);
-    const QString p
-        = t.file(QStringLiteral("/bin/tool"), MachO::fat({ { kX64, 3, x64 }, { kI386, 3, MachO::thin(kI386) } }));
-    // Reads the whole file before the first attempt, to have something to compare with after the
-    // failure.
-    const QByteArray before = [&] {
-        QFile f(p);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray fat = fatOf(intelPair());
+    const QByteArray x64 = sliceOf(intelPair(), 0);
+    const QString p = t.file(QStringLiteral("/bin/tool"), fat);
 
     EXPECT_EQ(thin_binary_with_path(native(p), "arm64"), 0);
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before); // a failed thin leaves the file as it was
-    f.close();
+    EXPECT_TRUE(holds(p, fat)); // a failed thin leaves the file as it was
 
     // The result must equal the x86_64 slice byte for byte, without the fat header or the padding
     // in front of the slice.
     EXPECT_EQ(thin_binary_with_path(native(p), "x86_64"), 1);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), x64);
-    f.close();
+    EXPECT_TRUE(holds(p, x64));
     EXPECT_EQ(isbinfl(native(p)), 0);
     // Thin already: lipo refuses, and that is reported.
     EXPECT_EQ(thin_binary_with_path(native(p), "x86_64"), 0);
-    EXPECT_EQ(thin_binary_with_path(native(t.path(QStringLiteral("/missing"))), "x86_64"), 0);
+    EXPECT_TRUE(holds(p, x64));
+    const QString missing = t.path(QStringLiteral("/missing"));
+    EXPECT_EQ(thin_binary_with_path(native(missing), "x86_64"), 0);
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(thin_binary_with_path(native(p), ""), 0);
+    EXPECT_TRUE(holds(p, x64));
+}
+
+// Thins one copy per architecture, so that the middle and the last slice are asked for as well as
+// the first. The spare copy beside them is never thinned and must keep all three.
+TEST_F(Architecture, ThinKeepsTheSliceAskedFor)
+{
+    const Archs archs { { kX64, 3 }, { kI386, 3 }, { kArm64, 2 } };
+    const char* const names[] = { "x86_64", "i386", "arm64e" };
+    const QByteArray fat = fatOf(archs);
+    const QString spare = t.file(QStringLiteral("/bin/spare"), fat);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const QString p = t.file(QStringLiteral("/bin/thin-") + QLatin1String(names[i]), fat);
+        const auto listed = archsOf(arc_info_with_path(native(p)));
+        ASSERT_EQ(listed.size(), 3u);
+        EXPECT_EQ(std::get<0>(listed[size_t(i)]), names[i]);
+        // The file has no such slice.
+        EXPECT_EQ(thin_binary_with_path(native(p), "ppc"), 0);
+        EXPECT_TRUE(holds(p, fat));
+
+        EXPECT_EQ(thin_binary_with_path(native(p), names[i]), 1);
+        EXPECT_TRUE(holds(p, sliceOf(archs, i)));
+        EXPECT_EQ(arc_info_with_path(native(p)), nullptr);
+        // The other slices are gone, and asking for one of them does not cost the slice kept.
+        EXPECT_EQ(thin_binary_with_path(native(p), names[(i + 1) % 3]), 0);
+        EXPECT_TRUE(holds(p, sliceOf(archs, i)));
+    }
+    EXPECT_TRUE(holds(spare, fat));
 }
 
 // Takes files with awkward names through the whole sequence of calls and checks that each name is
@@ -207,24 +277,35 @@
     // Needed for is_fat_bin below, which accepts an x86_64 and i386 pair on this version but not
     // on, say, 10.5.8.
     t.setSystemVersion(QStringLiteral("10.9.5"));
-    const QStringList files = h.files(fatOf({ { kX64, 3 }, { kI386, 3 } }));
+    const QByteArray fat = fatOf(intelPair());
+    const QByteArray i386Slice = sliceOf(intelPair(), 1);
+    const QStringList files = h.files(fat);
     for (const QString& p : files) {
         SCOPED_TRACE(p.toStdString());
         EXPECT_EQ(isbinfl(native(p)), 1);
         EXPECT_EQ(is_fat_bin(native(p)), 1);
         EXPECT_EQ(archsOf(arc_info_with_path(native(p))).size(), 2u);
-        // Must follow the checks above, since only one slice is left afterwards. The null list on
-        // the next line confirms that this very file was rewritten.
+        // Still whole: neither the queries above nor the thinning of earlier names touched it.
+        EXPECT_TRUE(holds(p, fat));
+        // Must follow the checks above, since only one slice is left afterwards. The null list
+        // tells that this very file is thin now, and its bytes tell which slice was kept.
         EXPECT_EQ(thin_binary_with_path(native(p), "i386"), 1);
         EXPECT_EQ(arc_info_with_path(native(p)), nullptr);
-    }
+        EXPECT_TRUE(holds(p, i386Slice));
+    }
+    // Some names differ only in case, so a second pass makes sure that thinning a later one did
+    // not write over an earlier one.
+    for (const QString& p : files)
+        EXPECT_TRUE(holds(p, i386Slice));
     // A relative name that starts with a dash is a file, not an option.
     QFile dash(QStringLiteral("-thin"));
     ASSERT_TRUE(dash.open(QIODevice::WriteOnly));
-    dash.write(fatOf({ { kX64, 3 }, { kI386, 3 } }));
+    dash.write(fat);
     dash.close();
     EXPECT_EQ(archsOf(arc_info_with_path("-thin")).size(), 2u);
+    EXPECT_TRUE(holds(dash.fileName(), fat));
     EXPECT_EQ(thin_binary_with_path("-thin", "x86_64"), 1);
+    EXPECT_TRUE(holds(dash.fileName(), sliceOf(intelPair(), 0)));
     // Asked last so that it covers the calls on the dash name as well as those in the loop.
     EXPECT_FALSE(h.canaryFired({ t.root() }));
 }
